On the first start-up, the plug-in's title, the caption of its message boxes, is taken before the user interface language is chosen, so it can come out in the wrong language. A title too long for its buffer can also end in the middle of a UTF-8 character. The title should follow the chosen language from the first start-up and always end on a whole character, so that the caption stays readable.

`run_startup` fills `plugin.plugin_title` from `plugin_string(string_title)`, and `plugin_string` answers in the current language. The call to `set_plugin_language` comes only later, after the help path is built, the log file is opened and the start banner is written. On a first start-up the title therefore comes from whichever language the string table begins with, while every text fetched afterwards uses the chosen one. If that start-up fails and runs again, the language is already set and the title comes out right, so the caption depends on how many attempts were made.

The second half of the problem is in `copy_text`. It relies on `snprintf` with `%s`, which cuts at a byte count and knows nothing about characters. The title buffer has 32 bytes, so 31 bytes of text fit. The Japanese texts are probably UTF-8, where most characters take three bytes, and 31 is not a multiple of three. Once the title really follows the language, a cut in the middle of a character becomes more likely, so I want to settle both together.

For the order, I move the language choice in front of the title instead of moving the title down behind the language. Building the help path and opening the log file happen in between, and a message box raised there would otherwise have an empty caption. `english_requested` and `system_language` take no arguments and depend on nothing that the earlier steps of start-up prepare, as far as their declarations tell. For the cut, I keep the fix inside `copy_text`: when the text does not fit, it starts from `size - 1` and steps back while the first byte left out is a continuation byte. Enlarging the buffer would mean changing the shared state and would only move the limit.

Take a title of twelve three-byte characters, 36 bytes in all. Today 31 bytes are kept: ten whole characters and the lone first byte of the eleventh. With the new code, the byte at index 31 is a continuation byte, so the length drops to 30. The byte at index 30 starts a character, so the copy ends there with ten whole characters. A 40-character ASCII title still keeps 31 characters, because no byte in it is a continuation byte, and a text of exactly 31 bytes is copied whole as before.

The new `copy_text` needs a size of at least one, which holds for the title because its size comes from `sizeof` of a fixed array. The compile information's name probably goes through the same function; a short ASCII name comes out unchanged. A test should run a first start-up with a Japanese environment and no English request, then check that `plugin.plugin_title` matches the start of `plugin_string(string_title)` and ends on a character boundary. The same check with English requested covers the opposite case, whichever language the table begins with.

@@ -39,9 +39,20 @@
         media::log_line(banner);
 }
 
+// Copies what fits of `src` into the `size` bytes (at least 1) at `dst`, with its zero. A text
+// that is too long ends after its last whole UTF-8 character.
 void copy_text(char* dst, size_t size, const char* src)
 {
-    std::snprintf(dst, size, "%s", src);
+    size_t length = std::strlen(src);
+    if (length >= size) {
+        length = size - 1;
+        // While the first byte left out continues a character, that character is cut: step
+        // back to where it starts.
+        while (length > 0 && (static_cast<unsigned char>(src[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(dst, src, length);
+    dst[length] = '\0';
 }
 
 // The steps of start-up; false when it failed (its message shown).
@@ -57,6 +68,9 @@
     if (!plugin.devices_created)
         media::fexp_select(plat::cpu_query().nt_family);
 
+    // The language comes before the first text taken from the string table, the title that
+    // every message box carries.
+    set_plugin_language(english_requested() ? ui_language::english : system_language());
     copy_text(plugin.plugin_title, sizeof plugin.plugin_title, plugin_string(string_title));
     build_help_path(plugin.help_path, sizeof plugin.help_path);
 
@@ -68,7 +82,6 @@
     }
     log_banner("***** Tamvista started at %Y/%m/%d %H:%M:%S *****", now);
 
-    set_plugin_language(english_requested() ? ui_language::english : system_language());
     std::printf("SDK version %s (built at %s %s)\n", "2.70 Tamvista", "Sep  5 2006", "17:45:52");
     std::fflush(stdout);
 
